The recorder hub's option test only moves its two sliders to positions inside their range. Also cover slider values beyond either end, and opening the hub with options already at an end, because a speed or spacing outside the limits would spoil a recording.

The hub test sets `timeSlider` to 0.5 and `keyframeSlider` to 0.25 and expects a speed and a spacing of 0.6. Both positions lie well inside the 0 to 1 range, so those checks would still pass if the limits were lost. The limits matter because `CameraAnimator::timeScale` becomes the game's time scale during a recording: a scale of 0 stops scaled time, and a negative one makes no sense.

The hub documents speed as 0.1 to 1 and spacing as 0.2 to 2 seconds, and `Slider::SetValue` is documented to clamp to its range. I therefore push both sliders to -3 and then to 4, running one frame after each push so the hub's `Update` reads them. With -3 I expect 0.1 and 0.2; with 4 I expect 1 and 2. If the speed mapping is linear, as its documented ends suggest, an unclamped -3 would give about -2.6, which the present checks never exercise. These steps go before the existing 0.5 and 0.25 settings, so the later expectations, including the final time scale of 0.6, still start from the same slider positions.

The opposite direction needs its own case. When the hub opens, the sliders are set from the recorder's current options, and the options are then read back from the sliders. A small error in that round trip would be easiest to overlook at an end, where clamping also takes part. I open the hub once with 0.1 and 2 and once with 1 and 0.2, and expect both options unchanged after two frames. Crossing the low end of one with the high end of the other also exposes a mix-up between the two sliders.

I set the sliders directly instead of dragging them with the pointer, because the test already does so and a drag would bring the layout into a check about limits. I leave the label text at the ends alone, since the options are what a recording uses. I also do not start the hub with options outside their limits, because the documented contract does not say what should happen then.

@@ -339,6 +339,18 @@
   EXPECT_NE(Recorder::FindActive("FIRSTTIME"), nullptr);
   EXPECT_EQ(Recorder::FindActive("SECONDTIME"), nullptr);
 
+  // Values beyond the sliders' ends stop at the ends.
+  hub->timeSlider->SetValue(-3.0f);
+  hub->keyframeSlider->SetValue(-3.0f);
+  r.Frames(1);
+  EXPECT_FLOAT_EQ(CameraAnimator::timeScale, 0.1f);
+  EXPECT_FLOAT_EQ(CameraAnimator::timeStep, 0.2f);
+  hub->timeSlider->SetValue(4.0f);
+  hub->keyframeSlider->SetValue(4.0f);
+  r.Frames(1);
+  EXPECT_FLOAT_EQ(CameraAnimator::timeScale, 1.0f);
+  EXPECT_FLOAT_EQ(CameraAnimator::timeStep, 2.0f);
+
   hub->timeSlider->SetValue(0.5f);
   hub->keyframeSlider->SetValue(0.25f);
   r.Frames(1);
@@ -352,6 +364,19 @@
   EXPECT_EQ(Recorder::Scene(), "Camera Animator");
   r.Frames(1);
   EXPECT_FLOAT_EQ(bp::Time::timeScale(), 0.6f);
+}
+
+TEST(CameraAnimatorHubScene, OptionsAtTheEndsOfTheSlidersSurviveOpeningTheHub) {
+  const float ends[][2] = {{0.1f, 2.0f}, {1.0f, 0.2f}};  // speed, spacing
+  for (const auto& [scale, step] : ends) {
+    Recorder r;
+    CameraAnimator::timeScale = scale;
+    CameraAnimator::timeStep = step;
+    ASSERT_TRUE(r.engine.LoadSceneNow("Camera Animator Hub"));
+    r.Frames(2);
+    EXPECT_FLOAT_EQ(CameraAnimator::timeScale, scale);
+    EXPECT_FLOAT_EQ(CameraAnimator::timeStep, step);
+  }
 }
 
 TEST(CameraAnimatorHubScene, KeepingReplacesTheCameraGridAndThrowingAwayKeepsTheOldOne) {
